The five Amsterdam cases in the zone import test each spell out the same latitude, longitude and zone id, so a correction to one can miss the others and the values that matter are hard to spot. State the Amsterdam place once, with every case keeping its name, input cells and expected outcome.

Each Amsterdam entry in the parameter list is a full `ZoneGeval` with "52.3676", "4.9041" and `u"Europe/Amsterdam"_s` written out. That happens five times: January, July, the skipped hour in March, the repeated hour in October, and the unknown time on the day of the March change. The cases differ only in name, date, time, expected UTC instant and expected offset. Those are the values a reader has to compare, and the repeated coordinates sit in the middle of them.

I add a small function, `InAmsterdam`, next to `Utc`. It takes the five varying values and fills in the place. A separate place type inside `ZoneGeval` would also remove the repetition, but it would change how every case is written, including ones like New York that gain nothing from it. Named constants for the coordinates and the zone would still leave three arguments to repeat per case. A function follows the way `Utc` already shortens these entries, and `ZoneGeval` itself stays as it is.

The January case shows that nothing shifts. Today it builds a `ZoneGeval` with "15-01-2024", "14:30", the two coordinates, the zone, `Utc(2024, 1, 15, 13, 30)` and one hour. Through `InAmsterdam` the same eight members arrive in the same order. For the unknown time, the empty string still goes through as `tijd`, and the expected instant remains 10:00 UTC with an offset of two hours. The order of the cases is also unchanged, as are the comments on the skipped and the repeated hour.

The one thing to watch is that `naam`, `datum` and `tijd` are all `const char*`, so swapping two of them would still compile. I therefore keep them in the order `ZoneGeval` uses. No new test is needed, because the existing cases are themselves the check: the same five names must appear and pass with the same expectations.

@@ -47,6 +47,12 @@
 DatumTijd Utc(int jaar, int maand, int dag, int uur, int minuut)
 {
     return DatumTijd(jaar, maand, dag, uur, minuut, 0, DatumTijdSoort::Utc);
+}
+
+// A birth in Amsterdam: only the local date and time and what they should give differ.
+ZoneGeval InAmsterdam(const char* naam, const char* datum, const char* tijd, const DatumTijd& utc, Duur afwijking)
+{
+    return ZoneGeval{naam, datum, tijd, "52.3676", "4.9041", u"Europe/Amsterdam"_s, utc, afwijking};
 }
 
 class VolleSchijf final : public IVrijeRuimte {
@@ -133,10 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Plaats, ImportZonderAfwijking,
     testing::Values(
-        ZoneGeval{"AmsterdamInJanuari", "15-01-2024", "14:30", "52.3676", "4.9041", u"Europe/Amsterdam"_s,
-                  Utc(2024, 1, 15, 13, 30), Duur::VanUren(1)},
-        ZoneGeval{"AmsterdamInJuli", "15-07-2024", "14:30", "52.3676", "4.9041", u"Europe/Amsterdam"_s,
-                  Utc(2024, 7, 15, 12, 30), Duur::VanUren(2)},
+        InAmsterdam("AmsterdamInJanuari", "15-01-2024", "14:30", Utc(2024, 1, 15, 13, 30), Duur::VanUren(1)),
+        InAmsterdam("AmsterdamInJuli", "15-07-2024", "14:30", Utc(2024, 7, 15, 12, 30), Duur::VanUren(2)),
         ZoneGeval{"NewYork", "15-01-2024", "09:00", "40.7128", "-74.006", u"America/New_York"_s,
                   Utc(2024, 1, 15, 14, 0), -Duur::VanUren(5)},
         ZoneGeval{"Kolkata", "15-01-2024", "10:00", "22.5726", "88.3639", u"Asia/Kolkata"_s,
@@ -145,18 +149,16 @@
                   Utc(2024, 1, 15, 4, 15), Duur(5, 45, 0)},
         // 02:30 never came that night: read with the offset before the change,
         // it lands one hour later on the clock, at 03:30 summer time.
-        ZoneGeval{"AmsterdamInDeVoorjaarssprong", "31-03-2024", "02:30", "52.3676", "4.9041",
-                  u"Europe/Amsterdam"_s, Utc(2024, 3, 31, 1, 30), Duur::VanUren(2)},
+        InAmsterdam("AmsterdamInDeVoorjaarssprong", "31-03-2024", "02:30", Utc(2024, 3, 31, 1, 30), Duur::VanUren(2)),
         // 02:30 came twice that night: the earlier one, still in summer time.
-        ZoneGeval{"AmsterdamInDeNajaarsoverlap", "27-10-2024", "02:30", "52.3676", "4.9041",
-                  u"Europe/Amsterdam"_s, Utc(2024, 10, 27, 0, 30), Duur::VanUren(2)},
+        InAmsterdam("AmsterdamInDeNajaarsoverlap", "27-10-2024", "02:30", Utc(2024, 10, 27, 0, 30), Duur::VanUren(2)),
         // The open Atlantic lies in a nautical zone of three hours west.
         ZoneGeval{"OpZee", "15-01-2024", "12:00", "30", "-37.5", u"Etc/GMT+3"_s, Utc(2024, 1, 15, 15, 0),
                   -Duur::VanUren(3)},
         // An unknown time becomes noon, which on the day the clocks go forward
         // is already summer time.
-        ZoneGeval{"OnbekendeTijdOpDeDagVanDeVoorjaarssprong", "31-03-2024", "", "52.3676", "4.9041",
-                  u"Europe/Amsterdam"_s, Utc(2024, 3, 31, 10, 0), Duur::VanUren(2)}),
+        InAmsterdam("OnbekendeTijdOpDeDagVanDeVoorjaarssprong", "31-03-2024", "", Utc(2024, 3, 31, 10, 0),
+                    Duur::VanUren(2))),
     [](const auto& info) { return std::string(info.param.naam); });
 
 } // namespace
